A shortcut that is copied to a shared drive together with its target should keep opening that target. On a case-sensitive file system this breaks when the relative path in the shortcut spells a folder or file with different capitals than the disk does. Windows ignores such differences, so these shortcuts are common and valid.

Please make the relative path find its file when names differ only in the case of ASCII letters, and return the path as the disk spells it. An exact match must still win, two equally good candidates must not be guessed between, and a shortcut must not resolve to itself.

The relative path in a shortcut is written by Windows, where the file system normally ignores case. Nothing guarantees that the string has the same capitals as the directory entry, because Windows opens the file either way. Here the path is joined onto the folder of the shortcut with `applyRelative`, and `existingRelativeTarget` then asks `fs::is_regular_file` about exactly that spelling. On a case-sensitive file system the answer is no as soon as one letter differs, so the lookup returns `std::nullopt`.

Take a shortcut at `/srv/share/tune.lnk` whose relative path is `.\Sounds\Ring.WAV`, while the disk holds `/srv/share/sounds/ring.wav`. Under the present lines `applyRelative` yields `/srv/share/Sounds/Ring.WAV`, the regular-file test fails, and the function returns empty. The caller then most likely falls back to the path stored for the original machine, something like `C:\Sounds\Ring.WAV`, which is useless here. With the new lines the same input yields `/srv/share/sounds/ring.wav`.

The first decision is where the matching belongs. I could put it into the loop of `applyRelative`, but that function works purely by name, and its comment says so. A path such as `Old\..\Ring.WAV` is valid even if `Old` does not exist, because `..` removes the name again. If each name were looked up as it is read, that path would fail. So I leave `applyRelative` as it is and match its result against the disk afterwards, when the `..` parts are already gone. Its comment gains a sentence saying that the names keep the spelling of the shortcut.

The lookup itself is a walk from the root of the path, one component at a time. For each component `findEntry` first asks whether the exact name exists, and lists the folder only if it does not. The parent folders of the shortcut therefore normally pass without being listed, which matters because a user may be allowed to enter a folder such as a shared parent but not to read it. The walk stops at the first component that has no match, so a shortcut whose target is simply absent costs the listing of one folder in the usual case.

An exact match has to keep its present result. `existingRelativeTarget` therefore checks `fs::exists` on the joined path first and uses that path unchanged when it is there. The walk runs only for a path that does not exist as spelled. If the exact name is a folder, it is still taken as the answer and then refused by the regular-file test, just as it is now.

Without an exact match, a case-sensitive folder can hold both `ring.wav` and `RING.wav` when the shortcut says `Ring.WAV`. The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first one could open a different file on another machine. I return empty in that case. Opening nothing from the share is easier to understand than opening the wrong file, and the other paths in the shortcut can still be tried.

The walk does not backtrack. If both `Sounds` and `sounds` exist and the shortcut says `Sounds`, the walk enters `Sounds` and does not look for the file in `sounds` as well. That follows from the rule that an exact name wins, and it keeps the work proportional to the depth of the path. Searching every combination would bring back the ambiguity that I want to avoid.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale, and on UTF-8 it would see single bytes instead of characters. Full Unicode folding needs tables that neither the standard library nor this code offers. ASCII folding is safe on UTF-8, since the bytes of a multi-byte character all lie outside the ASCII range. A name such as `Tönung.WAV` therefore still matches `Tönung.wav`, because only the extension differs.

I compare the native strings of the two `fs::path` values instead of converting them with `toUtf8`. A folder can contain a file whose name is not valid Unicode, and on some platforms the conversion would throw for it. One unrelated file in the folder could then spoil the whole lookup. Using `fs::path::value_type` makes the same code work for `char` and `wchar_t`. For the same reason the directory iteration uses the `std::error_code` overloads, so an unreadable folder means no match and not an exception.

The check against `linkPath` becomes more important than before. A file `tune.lnk` whose relative path is `TUNE.LNK` fails the regular-file test today on a case-sensitive file system. With case ignored, the walk finds `tune.lnk`, which is the shortcut itself. Because the comparison with `linkPath` applies to the path that the walk returns, this input still gives an empty result.

On a file system that ignores case by itself, the exact check already succeeds for a present file, so the returned path keeps the spelling it has today. A missing file there adds a directory listing that finds nothing. The window code passes the path it is given through `resolveShortcut` and takes back a string, so its call needs no change. The only new include is `<algorithm>`, which `std::equal` requires.

Tests should pin down a shortcut where both a folder and the file name differ in case, and expect the spelling on disk. They should also cover an exact file next to a differently cased one, where the exact file wins, and two inexact candidates, where the stored path is returned. A shortcut that names itself in other capitals belongs there too. The cases with two names that differ only in case need a case-sensitive file system, so the test has to detect that and skip otherwise.

@@ -3,6 +3,7 @@
 // looking for its target next to it.
 #include "shell/ShellLink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,23 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale. In UTF-8
+// the bytes of a longer character are never ASCII, so names can be folded unit by unit.
+fs::path::value_type foldAscii(fs::path::value_type c)
+{
+    const bool upper = c >= 'A' && c <= 'Z';
+    return upper ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting a name that is not valid Unicode could throw.
+bool sameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Only regular files are read: opening a FIFO would block until someone writes to it, and
@@ -57,7 +75,8 @@
 
 // Applies a Windows relative path to `folder` by name, as Windows does: a backslash
 // separates, "." stays, ".." climbs. Empty when ".." would climb above the root, where the
-// path can no longer mean what it meant on the machine that wrote it.
+// path can no longer mean what it meant on the machine that wrote it. The names keep the
+// shortcut's spelling, which need not be the one on disk.
 std::optional<fs::path> applyRelative(fs::path folder, std::string_view relative)
 {
     std::size_t start = 0;
@@ -75,8 +94,46 @@
     return folder;
 }
 
+// The entry of `folder` called `name`: the exact name if it exists, else the one entry that
+// differs only in case. Empty when there is none, when several would do, since listing order
+// says nothing about which was meant, or when the folder cannot be listed.
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return folder / name;
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!sameIgnoringCase(entry->path().filename(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// Finds an absolute path on disk the way Windows would, ignoring case, and returns it as the
+// disk spells it. Folders are listed only where the exact name is missing, so parents that
+// may be entered but not read do no harm.
+std::optional<fs::path> findOnDisk(const fs::path& path)
+{
+    fs::path found = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        const auto entry = findEntry(found, name);
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
+
 // The shortcut's RelativePath taken from the folder that holds the shortcut; empty unless
-// it names an existing file there. Shortcuts copied to a shared drive together with their
+// it names an existing file there, if need be in other case, as Windows wrote the name for
+// a file system that ignores it. Shortcuts copied to a shared drive together with their
 // targets keep working. Folders are left out: "..\.." from a shortcut copied to a shallower
 // place would otherwise name whatever folder happens to sit there.
 std::optional<std::string> existingRelativeTarget(const fs::path& link, std::string_view relative)
@@ -87,7 +144,11 @@
     const fs::path linkPath = fs::absolute(link, error).lexically_normal();
     if (error)
         return std::nullopt;
-    const auto target = applyRelative(linkPath.parent_path(), relative);
+    const auto named = applyRelative(linkPath.parent_path(), relative);
+    if (!named)
+        return std::nullopt;
+    const auto target = fs::exists(*named, error) ? named : findOnDisk(*named);
+    // Compared after the search, which may have led back to the shortcut itself.
     if (!target || *target == linkPath || !fs::is_regular_file(*target, error))
         return std::nullopt;
     return toUtf8(*target);
